The launch benchmark times the editor on one small project and compares it with a plain widget. That gives a verdict on the fixed cost of starting up, but says nothing about how long people wait when they open a project with many screens and components, so a slowdown that grows with project size goes unseen. The benchmark should also time the editor opening generated projects of several sizes, and report each median together with what it adds to the small project, in total and per component. The existing medians, ratio and target should stay as they are.

The benchmark holds exactly two programs, the editor with `project` as its argument and `min_window`, and keeps their samples in `times[2]`. Everything after that is built on the pair: the inner loop runs `i` from 0 to 1, `editor` is the median of `times[0]`, and `baseline` is the median of `times[1]`. The ratio of the two is judged against `target`, which is 2.0. The verdict therefore describes one project only, and nothing in the output depends on project size.

That gap matters because launch time has two parts. One is fixed: loading libraries and building the window. The other is reading the project and showing it, which probably grows with the number of screens and components. A small project exercises almost none of the second part, so a regression there can leave the ratio comfortably under 2.0. With only a single size, the benchmark cannot even say whether the second part exists.

I want several sizes rather than one large project. A single large project gives one difference, and one difference cannot distinguish a cost proportional to the component count from one that grows faster. Three sizes with 5, 20 and 80 screens of 40 components give 200, 800 and 3200 components, each four times the one before. If the added time divided by the component count stays level across them, growth is linear; if it climbs, something scales badly. Keeping 40 components on every screen means that only the number of screens varies.

`BenchProject::build` is the natural source for these projects. It takes a screen count and a components-per-screen count, mixes the component kinds, and gives the same project for the same seed, so two executions of the benchmark measure equivalent content. I put its result into a `StalloraDocument` and save it with `writeFile`, so the editor opens an ordinary project file. The files go into the same temporary `home`, and the screen count in each file name keeps them apart.

The generated cases should be measured in the same rounds as the existing two, not in a separate pass afterwards. The present comment explains that the runs alternate so that drift hits both alike, and the same argument applies here: the added time is a difference from the small project's median, so both sides need the same machine conditions. I therefore append the new cases to the list of programs and let one loop visit them all. The warm-up round, where `run` is -1, then covers each generated file as well, and its sample is still discarded.

For that to work the list has to grow, so `programs` becomes a `std::vector<Program>`, and each `Program` carries its own `times`. This removes the parallel array whose size had to match the list by hand. The small project and the plain widget keep positions 0 and 1, so `editor` and `baseline` are still medians of the same two series. I record `firstGenerated` before appending, which lets the report pair each size with its samples without a bare offset of 2.

The name needs a little care. At present `name` is a `const char *`, used in the message that a program showed no window. Three more entries called "stallora" would make that message ambiguous, so the generated ones include their component count, and `name` becomes a `std::string` because that text is composed at run time. The two existing names stay as they are, so their failure messages read exactly as before, while a failure on the largest project reads "stallora on 3200 components showed no window."

Take invented medians of 300.0 ms for the small project and 160.0 ms for the plain widget. The present lines print those two figures and a ratio of 1.88, which is met, and stop there. The new lines print the same, then one line per generated size. If the 200-component project has a median of 304.0 ms, its line shows +4.0 ms and 20.0 us per component. If the 3200-component project takes 620.0 ms, its line shows +320.0 ms and 100.0 us per component. That fivefold rise in the unit cost is a problem the present output cannot reveal.

The difference can also be negative. If the editor shows its window before it reads the project, or the cost is below the noise, the 200-component median may come out at 299.0 ms, and the line then reads -1.0 ms and -5.0 us. I print the signed value rather than clamping it to zero, because a value around zero is a legitimate answer and clamping would hide how noisy the figure is. The generated sizes get no target: I have no basis for choosing a limit, and the existing ratio should remain the only verdict.

The price is a longer benchmark. Each round starts five processes instead of two, so with 15 measured runs and one warm-up the total goes from 32 launches to 80. A generated project that never shows its window ends the benchmark with status 1 before any figures are printed, just as either existing program does. The wait for the marker probably has a limit of its own, and it still has to be checked that the largest project opens well within it on a slow machine.

Since this program is never a test, the checking is by hand under an X server. The first two medians and the ratio line should keep their wording and layout, and three further lines should follow with component counts of 200, 800 and 3200. Each added time should equal that line's median minus the small project's, apart from rounding. It is also worth confirming that the small project is a new document without components, because the per-component figure divides by the whole generated count and not by a difference of counts.

@@ -1,8 +1,10 @@
-// Times the editor opening a small project against a program that shows one plain widget: the
-// median over 15 runs of the time from starting the process to its first window coming on
-// screen, which each program marks on standard output. Needs an X server:
+// Times the editor opening a small project against a program that shows one plain widget, and
+// the editor opening generated projects of growing size against that small one: the median over
+// 15 runs of the time from starting the process to its first window coming on screen, which each
+// program marks on standard output. Needs an X server:
 //   xvfb-run -a build/bench/launch/launch_bench
-// Prints both medians and their ratio; never a test.
+// Prints the medians, the ratio of the small project to the plain widget with its target, and
+// what each generated project adds to the small one; never a test.
 #include "benchproject.h"
 #include "model/stalloradocument.h"
 
@@ -12,18 +14,32 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int runs = 15;
 constexpr double target = 2.0;
 
+struct ProjectSize
+{
+    int screens;
+    int componentsPerScreen;
+
+    constexpr int components() const { return screens * componentsPerScreen; }
+};
+// Each has four times the components of the one before, so that a cost per component that
+// climbs from one to the next shows growth worse than linear.
+constexpr ProjectSize generatedSizes[] = {{5, 40}, {20, 40}, {80, 40}};
+
 struct Program
 {
-    const char *name;
+    std::string name;
     QString path;
     QStringList arguments;
     QProcessEnvironment environment;
+    // Milliseconds to the first expose, one for each measured run.
+    std::vector<double> times = {};
 };
 
 // Milliseconds from starting the process to its marker, or none when it never came.
@@ -69,30 +85,46 @@
     QProcessEnvironment editorEnvironment = environment;
     editorEnvironment.insert(QStringLiteral("STALLORA_REPORT_FIRST_EXPOSE"), QStringLiteral("1"));
 
-    Program programs[] = {
+    std::vector<Program> programs = {
         {"stallora", QStringLiteral(STALLORA_EXECUTABLE), {project}, editorEnvironment},
         {"min_window", QStringLiteral(MIN_WINDOW_EXECUTABLE), {}, environment},
     };
-    std::vector<double> times[2];
-    // One run each to warm the caches, then the runs alternate so that drift hits both alike.
+    const size_t firstGenerated = programs.size();
+    for (const ProjectSize &size : generatedSizes) {
+        const QString path = home.filePath(QStringLiteral("Generated%1.kiosk").arg(size.screens));
+        StalloraDocument generated = StalloraDocument::newDocument();
+        generated.project = BenchProject::build(size.screens, size.componentsPerScreen);
+        generated.writeFile(path);
+        programs.push_back({"stallora on " + std::to_string(size.components()) + " components",
+                            QStringLiteral(STALLORA_EXECUTABLE), {path}, editorEnvironment});
+    }
+    // One run each to warm the caches, then the programs take turns so that drift hits all alike.
     for (int run = -1; run < runs; ++run) {
-        for (int i = 0; i < 2; ++i) {
-            const std::optional<double> time = timeToFirstExpose(programs[i]);
+        for (Program &program : programs) {
+            const std::optional<double> time = timeToFirstExpose(program);
             if (!time) {
-                std::fprintf(stderr, "%s showed no window.\n", programs[i].name);
+                std::fprintf(stderr, "%s showed no window.\n", program.name.c_str());
                 return 1;
             }
             if (run >= 0)
-                times[i].push_back(*time);
+                program.times.push_back(*time);
         }
     }
 
-    const double editor = BenchProject::median(times[0]);
-    const double baseline = BenchProject::median(times[1]);
+    const double editor = BenchProject::median(programs[0].times);
+    const double baseline = BenchProject::median(programs[1].times);
     std::printf("start to first expose, median of %d runs:\n", runs);
     std::printf("  stallora on a small project: %7.1f ms\n", editor);
     std::printf("  one plain widget:            %7.1f ms\n", baseline);
     std::printf("  ratio %.2f (target at most %.1f): %s\n", editor / baseline, target,
                 editor / baseline <= target ? "met" : "missed");
+    std::printf("stallora on generated projects, median and time over the small project:\n");
+    for (size_t i = 0; i < std::size(generatedSizes); ++i) {
+        const int components = generatedSizes[i].components();
+        const double time = BenchProject::median(programs[firstGenerated + i].times);
+        const double added = time - editor;
+        std::printf("  %2d screens, %4d components: %7.1f ms (%+.1f ms, %.1f us per component)\n",
+                    generatedSizes[i].screens, components, time, added, added * 1000 / components);
+    }
     return 0;
 }
